Once a host name has been resolved, its address is kept for as long as the sender asks for that name. If the host moves to another address while the program runs, we go on sending to the old one until the destination text changes. Please have a resolved name looked up again from time to time, about every ten minutes while it is in use. Sending must not be interrupted: the known address is still given while a look-up runs, and it stays in use if the renewed look-up fails, which is then retried after the usual `kRetryMs`.

`Address` treats a successful look-up as final. When `s.answered == text` and `s.address` holds a value, it returns that value at once, without looking at `endedAt`. The clock is consulted only for a failed answer, where `kRetryMs` decides when to try again. A host whose address changes during a long session is therefore never found again under the same name. The sender cannot notice this, because it gets a plausible address every time and UDP sends to a vacated address usually raise no error.

The remedy is to let a found address age as a failed one does, only much more slowly. I use ten minutes, as `kRefreshMs`, measured from `endedAt` just as the retry interval is. That is rare enough not to burden the resolver and short enough that a moved host is picked up within the same session. The constant stays local to this source file, since callers have no need of it.

Expiry alone would cause harm, though. If an aged address simply led to a new look-up, `Address` would return nothing while that look-up was pending, because the pending branch returns `std::nullopt` whatever is known. A slow resolver would then silence a working destination for several seconds every ten minutes. So `Address` first works out `known`, which is the stored address if the last answer was for this text, and returns it on every path after that: pending, still fresh, just started, or failed to start.

A failed refresh needs the same care. At present the look-up thread overwrites `address` with whatever `ResolveIpv4` gave, so a passing resolver failure would discard a good address. I keep the old address when the failed look-up was for the text already answered, and replace it in any other case. The address of one name can therefore never be given for another. The old address then stays for as long as the refreshes fail. I prefer that to a cut-off, because a failing resolver says little about whether the host is still there.

Once an address survives a failure, its presence no longer tells whether the last look-up succeeded. A separate `failed` flag records that and selects the interval: `kRetryMs` after a failure, `kRefreshMs` after a success. It starts as true so that a state with no answer behaves as it does now. The initial `answered` is an empty string, and an empty destination text would match it. With `failed` starting as false, that text would wait for the long interval instead of `kRetryMs`.

Two places store an outcome today, the failed thread start in `Address` and the loop in `LookUpWhileWanted`, and both now need the rule about keeping the address. I put it in one member of `State`, `Answer`, called with the mutex held as both places already hold it. A refresh whose thread cannot start is thus treated like one that the resolver fails. The alternative of a permanent refresh thread or a timer would look names up even when nobody sends, whereas the present design starts work only when asked.

Take a name that resolved to 10.0.0.5 with its look-up ending at 1,000 ms, and a call at 700,000 ms. The present code returns 10.0.0.5 and starts nothing, now and at any later time. With the change, 699,000 ms have passed, which is not below 600,000, so a look-up starts and the call still returns 10.0.0.5. If the resolver now says 10.0.0.9, calls after that look-up has ended return 10.0.0.9. If it fails at 702,000 ms instead, a call at 704,000 ms returns 10.0.0.5 and starts nothing, and a call at 707,000 ms tries again.

There is one side effect when the text changes. If the last answer was for one name and a look-up for a second is pending, asking for the first again now gives its address, where it gives nothing today. The look-up thread still takes the first name next, as it does now, and between the two look-ups the stored answer belongs to the second name, so the first can briefly be unknown. The class comment saying that nothing is returned while a look-up is pending or failed now holds only when no address is known for the text, and its wording should follow separately.

`net/dis_socket.cpp` asks through `m_lookup.Address(destination)`. It probably does so for each send, which is what makes a new address take effect, but that is worth checking. Tests can use the manual clock and `SetHostLookupForTest` to pin down four things: no second look-up just before ten minutes, the old address while a blocked refresh is pending, the new address afterwards, and the old address with a retry after `kRetryMs` when the refresh fails. A first look-up that fails must still give nothing.

@@ -9,16 +9,32 @@
 
 namespace hcy::net {
 
+namespace {
+// A found address is looked up again this long [ms] after its look-up ended:
+// a host may move to another address while the program runs.
+constexpr std::uint32_t kRefreshMs = 10 * 60 * 1000;
+}  // namespace
+
 struct HostLookup::State {
     std::mutex mutex;             // leaf lock; never held during a look-up
     std::string wanted;           // the text the owner asks for
     std::string answered;         // the text of the last answer
-    std::optional<Ipv4> address;  // the last answer (nothing: failed)
+    std::optional<Ipv4> address;  // the last address found for it (nothing: none)
+    bool failed = true;           // the last look-up found none (or none has ended)
     bool pending = false;
     std::uint32_t endedAt = 0;  // [ms] clock time the last look-up ended
     // The look-up thread. When it holds the last reference (its owner has
     // gone), it destroys its own plat::Thread, which then lets go of it.
     plat::Thread thread;
+
+    // Stores how the look-up of `text` ended; call with the mutex held. A
+    // failed refresh keeps the address known for the same text.
+    void Answer(const std::string& text, const std::optional<Ipv4>& found) {
+        if (found || answered != text) address = found;
+        answered = text;
+        failed = !found;
+        endedAt = plat::timeGetTime();
+    }
 };
 
 HostLookup::HostLookup() : m_state(std::make_shared<State>()) {}
@@ -29,13 +45,16 @@
     if (auto dotted = ParseIpv4(text)) return dotted;
     State& s = *m_state;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // What is known now; it stays in use while a refresh is pending.
+    std::optional<Ipv4> known;
+    if (s.answered == text) known = s.address;
     if (s.pending) {
         s.wanted = text;  // the look-up thread takes it next if it changed
-        return std::nullopt;
+        return known;
     }
     if (s.answered == text) {
-        if (s.address) return s.address;
-        if (plat::timeGetTime() - s.endedAt < kRetryMs) return std::nullopt;
+        const std::uint32_t waitMs = s.failed ? kRetryMs : kRefreshMs;
+        if (plat::timeGetTime() - s.endedAt < waitMs) return known;
     }
     s.wanted = text;
     s.pending = true;
@@ -45,11 +64,9 @@
     auto state = m_state;
     if (!s.thread.Start([state] { LookUpWhileWanted(state); }, "hcy-lookup")) {
         s.pending = false;
-        s.answered = text;
-        s.address.reset();
-        s.endedAt = plat::timeGetTime();
+        s.Answer(text, std::nullopt);
     }
-    return std::nullopt;
+    return known;
 }
 
 void HostLookup::LookUpWhileWanted(const std::shared_ptr<State>& state) {
@@ -62,9 +79,7 @@
         std::optional<Ipv4> address;
         plat::ThreadBoundary(hcy::boundary::kHostLookup, [&] { address = ResolveIpv4(text); });
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->answered = text;
-        state->address = address;
-        state->endedAt = plat::timeGetTime();
+        state->Answer(text, address);
         if (state->wanted == text) {
             state->pending = false;
             return;
